The hub client can get stuck or drop work silently. A single message the hub never acknowledges keeps the client busy until the line ends. A batch record the hub keeps refusing is resent without limit and blocks everything behind it. Leftovers of an interrupted batch stay in memory, and results or batches that cannot be sent vanish without a word.

An unanswered single message should end in `sendtimeout()` after as long a wait as a batch item gets. A repeatedly refused record should be reported through `error()` and left out, while the batch continues. Unsent results and batches should be reported through `error()` too, and each batch should start clean.

The client has one gate, `m_state`, and a new transfer starts only from `Idle`. What matters is therefore that whatever leaves `Idle` is certain to come back. I go through the ways a transfer can end and find that several of them either never happen or leave something behind.

The clearest case is a single message. `writeMessage` and `SendSingleHl7` both set `m_state` to `Single` after a successful write, and neither starts `m_ackTimer`. If the hub stays connected but its acknowledgement never comes, nothing in these functions ends the wait. From then on `writeMessage` answers each record with the busy error, and `SendSingleData` skips its work because the state is not `Idle`.

The second case is a refusal during a batch. `ProtocolAnalyzeResult` resends the head and restarts the timer, but it does not touch `m_retryCount`. Suppose a batch holds results A and B and the hub refuses A each time. Under the present lines A goes out after the first refusal, after the tenth and after the hundredth, as fast as the hub answers, and B is never sent. The timeout cannot help, because each refusal restarts the timer before it fires.

The third case is what remains after a batch is cut short. `slots_OnDisConnect` sets `Idle` and stops the timers, but it leaves `m_results`, `m_qcGroups` and `m_retryCount` as they are. `startBatch` resets none of them before it queries. If the line drops after two timeouts, `m_retryCount` is still 2, so the first item of the next batch gets one resend instead of three. Whether the old rows also appear twice depends on whether the store's query empties the list it is given, which would have to be checked. Clearing the lists makes the question irrelevant.

The last case is silence. `SendSingleData`, `SendSingleImmData` and `SendQcResult` ignore both a busy client and the result of `SendSingleHl7`. `startBatch` returns true when it found records but could not write the first one, so its caller emits nothing at all. `LinkInterface` promises that what a link cannot write is reported with `error()`, and `writeMessage` already does so for records. The other senders should follow it.

These problems share a cause: beginning, retrying and ending a transfer are spelled out separately at each place, and each place forgets something different. I want one definition of these steps. The class declaration should stay as it is, so I put a small `Transfer` struct in the unnamed namespace. It holds references to the five members concerned and no state of its own. Naming those members at each use is slightly wordy, but it guarantees that every end stops the timer, clears both lists, resets the count and returns to `Idle`.

For an unanswered single message I consider giving up at the first timeout, but a batch item gets four waits before the client gives up: the first sending and three resends. A hub that is merely slow deserves the same patience here. An early give-up would also raise the chance that a late acknowledgement is taken for the next message's, since `ProtocolAnalyzeResult` reads only success or failure from it. The message itself is not kept, so nothing is sent again. The timer simply runs its four rounds, which is 24 s unscaled, and then `sendtimeout()` is emitted with the client back in `Idle`.

For a refused record there are two plausible endings: abandon the batch, or skip the record. Abandoning it would mean that one record the hub dislikes keeps everything behind it from being uploaded, and the next batch over the same days would stop at the same place. A refusal also shows that the hub is alive and answering. So I skip the record once its resends are used up and report it by its test time, with the lot added for a QC group. An unanswered item still ends the whole batch, because there the hub itself seems to be gone.

With results A and B and a hub that always refuses A, the new lines send A four times. The first three refusals raise `m_retryCount` to 1, 2 and 3, and each leads to a resend. At the fourth, `retry()` returns false, `error()` names A, A leaves the list and B goes out with the count back at 0. If B is accepted, the batch ends with `sendAllData()`. Timeouts and refusals draw on the same count, so alternating between them does not extend the limit.

The order of writing and marking needs care. `sendData` may find the line dead while it writes, and the socket's disconnect could then run `slots_OnDisConnect` from inside the call. At present the state is set after the write, so a transfer that has just been ended would be marked as running again. Once the disconnect empties the lists, that would leave a batch state with nothing to send. I therefore begin the transfer before the write and end it if the write fails. In the same way, `retry()` and `removeHead()` restart the timer before `sendCurrent()` is called.

With that invariant, a batch state always comes with at least one pending item, apart from the moment when `finishBatch` is reached. The branch in `slots_OnTimeOutReceiveData` that emits `sendtimeout()` for empty lists without returning to `Idle` loses its purpose. The check in the refusal path for two empty lists goes for the same reason.

Callers notice a few differences. `SendBiochemicalAndQCDataByDate`, which the records upload calls with `all` set to true, now gives `error()` when another transfer is running or the first record cannot be written. An empty range still ends in `sendAllData()`. `SendSingleHl7` keeps its plain false without a signal, because its return value already tells the caller. The two existing error texts stay word for word. A skipped record produces `error()` while the batch is still running, so it is worth checking that a waiting screen does not treat that signal as the end of the upload.

Tests should use a hub that answers on command. One case leaves a single message unanswered and expects exactly one `sendtimeout()`, state `Idle` and a following message that goes out. Another refuses the first of two results and expects four sendings of it, one `error()`, then the second result and `sendAllData()`. A third refuses once and then accepts, to confirm that an ordinary resend still works.

Two more cases cover the remaining gaps. Dropping the line after a timeout and starting a new batch should give its first item three resends again. Calling the single senders and the batch on a client without a connection should give one `error()` each and leave `transferState()` at `Idle`; for the batch, the store must hold at least one matching record, otherwise `sendAllData()` is the right answer.

@@ -4,8 +4,10 @@
  * alive, a sync request starts a batch, and an acknowledgement moves the current transfer on.
  * m_state is the gate they share: a new transfer starts only from Idle. During a batch, m_results
  * and then m_qcGroups hold what the hub has not yet confirmed, with the item in flight at the
- * head. Socket and transfer state belong to the client's own thread, so senders called from
- * elsewhere queue themselves there.
+ * head. A single message and a batch item wait equally long for the hub's answer; a batch item
+ * the hub keeps refusing is left out, and a hub that does not answer ends the transfer. Socket
+ * and transfer state belong to the client's own thread, so senders called from elsewhere queue
+ * themselves there.
  */
 #include "vx_tcpclientmodule.h"
 
@@ -30,11 +32,90 @@
 constexpr int kAckWaitMs = 6000;
 constexpr int kMaxResends = 3;
 
+// The reasons error() gives for a message that was not sent.
+QString busyReason()
+{
+    return QStringLiteral("the hub is still busy with a transfer: record not sent");
+}
+
+QString offlineReason()
+{
+    return QStringLiteral("not connected to the hub");
+}
+
+// The client's transfer members under one handle, so that every transfer begins, retries and ends
+// the same way. It keeps nothing itself and is made where it is needed.
+struct Transfer
+{
+    std::atomic<int>& state;
+    int& resends;
+    QTimer* ackTimer;
+    QVector<AnalyzeResult>& results;
+    QMap<int, QVector<QualityControlResult>>& qcGroups;
+
+    // Called before the first write: a write that finds the line dead can end the transfer from
+    // inside, and nothing may mark it as running again afterwards.
+    void begin(int kind)
+    {
+        resends = 0;
+        state = kind;
+        ackTimer->start();
+    }
+
+    // Whatever the reason, nothing of this transfer is left for the next one.
+    void end()
+    {
+        ackTimer->stop();
+        resends = 0;
+        results.clear();
+        qcGroups.clear();
+        state = VX_TcpClientModule::Idle;
+    }
+
+    // Counts one more try and starts its wait; false when the tries are used up.
+    bool retry()
+    {
+        if (resends >= kMaxResends)
+            return false;
+        ++resends;
+        ackTimer->start();
+        return true;
+    }
+
+    bool isEmpty() const { return results.isEmpty() && qcGroups.isEmpty(); }
+
+    // The head is the one sendCurrent() sends: results go before QC groups. The next head gets its
+    // full number of resends and a fresh wait.
+    void removeHead()
+    {
+        if (!results.isEmpty())
+            results.removeFirst();
+        else if (!qcGroups.isEmpty())
+            qcGroups.erase(qcGroups.begin());
+        resends = 0;
+        ackTimer->start();
+    }
+
+    // Names the head by its test time, by which it is found among the stored records.
+    QString headName() const
+    {
+        if (!results.isEmpty())
+            return QStringLiteral("result of %1")
+                .arg(SqliteInterface::timeText(results.first().getDateTime(),
+                                               SqliteInterface::kRowTimeFormat));
+        const QualityControlResult value = qcGroups.first().value(0);
+        return QStringLiteral("QC group of %1, lot %2")
+            .arg(SqliteInterface::timeText(QDateTime(value.analyzeDate, value.analyzeTime),
+                                           SqliteInterface::kRowTimeFormat),
+                 value.lot);
+    }
+};
+
 } // namespace
 
 // The timers are made children of the client so that they follow it to another thread. They get
 // only their intervals here; the heartbeat pair starts with a connection, the acknowledgement
-// timer with a batch.
+// timer with a transfer.
 VX_TcpClientModule::VX_TcpClientModule(QObject* parent)
     : LinkInterface(parent), m_heartbeatTimer(new QTimer(this)), m_checkTimer(new QTimer(this)),
       m_ackTimer(new QTimer(this))
@@ -111,7 +192,7 @@
 {
     // Raw bytes leave m_state alone, so no acknowledgement is awaited for them.
     if (!sendData(bytes))
-        emit error(QStringLiteral("not connected to the hub"));
+        emit error(offlineReason());
 }
 
 // A record's envelope waits for the hub's acknowledgement as a single
@@ -119,16 +200,16 @@
 void VX_TcpClientModule::writeMessage(const QByteArray& envelope, Purpose)
 {
     if (m_state != Idle) {
-        emit error(QStringLiteral("the hub is still busy with a transfer: record not sent"));
-        return;
-    }
+        emit error(busyReason());
+        return;
+    }
+    Transfer transfer{m_state, m_retryCount, m_ackTimer, m_results, m_qcGroups};
+    transfer.begin(Single);
     if (!sendData(envelope)) {
-        emit error(QStringLiteral("not connected to the hub"));
-        return;
-    }
-    // Set only after the write succeeded, so a failed one leaves the client Idle and ready for the
-    // next message.
-    m_state = Single;
+        // Idle again before the signal, so the client is ready for the next message.
+        transfer.end();
+        emit error(offlineReason());
+    }
 }
 
 void VX_TcpClientModule::slots_OnConnect()
@@ -156,10 +237,10 @@
 
 void VX_TcpClientModule::slots_OnDisConnect()
 {
-    m_state = Idle;
+    // A batch cut off by the line's end is not resumed: the next one queries its records afresh.
+    Transfer{m_state, m_retryCount, m_ackTimer, m_results, m_qcGroups}.end();
     m_heartbeatTimer->stop();
     m_checkTimer->stop();
-    m_ackTimer->stop();
     // Aborting the socket comes back here once more; the line ends once.
     const bool wasConnected = m_connected.exchange(false);
     if (m_socket)
@@ -244,10 +325,11 @@
     bool success = false;
     if (!HubMessages::acknowledgement(data, &success))
         return;
-    // Outside a batch there is no list to advance: the hub's verdict is passed on as a signal,
-    // even if nothing was waiting for it.
+    Transfer transfer{m_state, m_retryCount, m_ackTimer, m_results, m_qcGroups};
+    // Outside a batch there is no list to advance: the hub's verdict ends the wait and is passed
+    // on as a signal, even if nothing was waiting for it.
     if (m_state == Idle || m_state == Single) {
-        m_state = Idle;
+        transfer.end();
         if (success)
             emit receiveright();
         else
@@ -257,32 +339,25 @@
     if (!success) {
         // After a refusal the head of the list has not been removed, so the same item goes out
         // again with a fresh wait.
-        if (sendCurrent())
-            m_ackTimer->start();
-        else if (m_results.isEmpty() && m_qcGroups.isEmpty()) {
-            m_ackTimer->stop();
-            m_state = Idle;
+        if (transfer.retry()) {
+            sendCurrent();
+            return;
         }
-        return;
-    }
-    // Each confirmed item gives the next one its full number of resends. With two results and one
-    // QC group, the first two acknowledgements remove the results, and the third removes the group
-    // and finishes the batch.
-    m_retryCount = 0;
-    if (!m_results.isEmpty())
-        m_results.removeFirst();
-    else if (!m_qcGroups.isEmpty())
-        m_qcGroups.erase(m_qcGroups.begin());
-    else
-        return;
-    if (m_results.isEmpty() && m_qcGroups.isEmpty()) {
+        // The hub answers but does not take this item: it alone is given up, so that it cannot
+        // hold back the items behind it.
+        emit error(QStringLiteral("the hub refused the %1: left out of the transfer")
+                       .arg(transfer.headName()));
+    }
+    // With two results and one QC group, the first two acknowledgements remove the results, and
+    // the third removes the group and finishes the batch.
+    transfer.removeHead();
+    if (transfer.isEmpty()) {
         finishBatch();
         return;
     }
+    // The wait is running whatever sendCurrent() returns, so that a failed write is tried again at
+    // the timeout.
     sendCurrent();
-    // Started whatever sendCurrent() returned, so that a failed write is tried again at the
-    // timeout.
-    m_ackTimer->start();
 }
 
 void VX_TcpClientModule::finishBatch()
@@ -296,26 +371,19 @@
 
 void VX_TcpClientModule::slots_OnTimeOutReceiveData()
 {
-    // A QTimer repeats by default; it is stopped here and started again only after a resend.
-    m_ackTimer->stop();
-    ++m_retryCount;
+    Transfer transfer{m_state, m_retryCount, m_ackTimer, m_results, m_qcGroups};
     // With kMaxResends at 3, the first three timeouts send the item again and the fourth gives up:
     // unscaled, four waits of 6 s, or 24 s after the first sending.
-    if (m_retryCount <= kMaxResends) {
-        if (m_results.isEmpty() && m_qcGroups.isEmpty()) {
-            emit sendtimeout();
-            return;
-        }
-        sendCurrent();
-        m_ackTimer->start();
+    if (transfer.retry()) {
+        // A single message is not kept, so it cannot be sent again; it only gets the same time to
+        // be answered.
+        if (m_state != Single)
+            sendCurrent();
         return;
     }
     qDebug() << "not receive confirm data, stop transform";
     // Giving up drops the rest of the batch too, not just the item that went unanswered.
-    m_results.clear();
-    m_qcGroups.clear();
-    m_retryCount = 0;
-    m_state = Idle;
+    transfer.end();
     emit sendtimeout();
 }
 
@@ -323,33 +391,44 @@
 {
     if (OwnThreads::queuedUnlessHere(this, [this, result] { SendSingleData(result); }))
         return;
-    // A result offered while another transfer is under way is not kept for later.
-    if (m_state == Idle)
-        SendSingleHl7(HL7msg::Instance()->packmessage(result));
+    // A result offered while another transfer is under way is not kept for later, but reported.
+    if (m_state != Idle)
+        emit error(busyReason());
+    else if (!SendSingleHl7(HL7msg::Instance()->packmessage(result)))
+        emit error(offlineReason());
 }
 
 void VX_TcpClientModule::SendSingleImmData(AnalyzeResult result)
 {
     if (OwnThreads::queuedUnlessHere(this, [this, result] { SendSingleImmData(result); }))
         return;
-    if (m_state == Idle)
-        SendSingleHl7(HL7msg::Instance()->packimmmessage(result));
+    if (m_state != Idle)
+        emit error(busyReason());
+    else if (!SendSingleHl7(HL7msg::Instance()->packimmmessage(result)))
+        emit error(offlineReason());
 }
 
 void VX_TcpClientModule::SendQcResult(QVector<QualityControlResult> values)
 {
     if (OwnThreads::queuedUnlessHere(this, [this, values] { SendQcResult(values); }))
         return;
-    if (m_state == Idle)
-        SendSingleHl7(HL7msg::Instance()->packqcmessage(values));
-}
-
+    if (m_state != Idle)
+        emit error(busyReason());
+    else if (!SendSingleHl7(HL7msg::Instance()->packqcmessage(values)))
+        emit error(offlineReason());
+}
+
+// Emits no error of its own: the return value tells the caller.
 bool VX_TcpClientModule::SendSingleHl7(const QByteArray& message)
 {
-    if (m_state != Idle || !sendPayload(HubMessages::data(message)))
+    if (m_state != Idle)
         return false;
-    m_state = Single;
-    return true;
+    Transfer transfer{m_state, m_retryCount, m_ackTimer, m_results, m_qcGroups};
+    transfer.begin(Single);
+    if (sendPayload(HubMessages::data(message)))
+        return true;
+    transfer.end();
+    return false;
 }
 
 void VX_TcpClientModule::SendBiochemicalAndQCDataByDate(QDate from, QDate to, bool all)
@@ -357,24 +436,31 @@
     if (OwnThreads::queuedUnlessHere(
             this, [this, from, to, all] { SendBiochemicalAndQCDataByDate(from, to, all); }))
         return;
+    if (m_state != Idle) {
+        emit error(QStringLiteral("the hub is still busy with a transfer: records not sent"));
+        return;
+    }
     // An empty date range also ends with sendAllData(), so the caller hears of an end though
-    // nothing was sent. A call made during another transfer emits nothing.
-    if (m_state == Idle && !startBatch(from, to, all, AnalyzerBatch))
+    // nothing was sent.
+    if (!startBatch(from, to, all, AnalyzerBatch))
         emit sendAllData();
 }
 
-// False when nothing was found to send.
+// False when nothing was found to send. Records found but not sent, for want of a connection, are
+// reported here and dropped.
 bool VX_TcpClientModule::startBatch(const QDate& from, const QDate& to, bool all,
                                     TransferState state)
 {
     SqliteInterface* db = SqliteInterface::Instance();
     db->querysearchResult(m_results, from, to, all);
     db->querysearchQCResult(m_qcGroups, from, to, all);
-    if (m_results.isEmpty() && m_qcGroups.isEmpty())
+    Transfer transfer{m_state, m_retryCount, m_ackTimer, m_results, m_qcGroups};
+    if (transfer.isEmpty())
         return false;
-    if (sendCurrent()) {
-        m_state = state;
-        m_ackTimer->start();
+    transfer.begin(state);
+    if (!sendCurrent()) {
+        transfer.end();
+        emit error(offlineReason());
     }
     return true;
 }
